DecompPage and AddonBlock each spell out for themselves how to lay an image over the codec's pixels, which resolution it gets, and how a failure becomes the codec's error. They already disagree on ownership: AddonBlock gives up its block image before FltAddon runs, so a step that throws leaks that image, while the page chain keeps hold of it. Rework the two paths so that these rules are stated once and both follow them, and a throwing add-on step no longer leaks. Resolutions, error codes, dumps and the bytes copied back must stay as they are.

Two paths in this code hand codec pixels to the driver's filter steps. DecompPage does it for a finished page and AddonBlock does it for a block of decoded lines. Both build a CImageInfo over a buffer they do not own, give it a resolution, call a step that takes over the image, and deal with what comes back. Each path writes all of this out separately.

The duplication has already produced a defect. In DecompPage, the comment above the run lambda states the ownership rule: a step owns what it gets and hands on what goes on, but a step that throws has left its image with the caller. The lambda follows that rule by calling the step with image.get() and releasing the unique_ptr only after the step has returned.

AddonBlock does not follow it. It passes block.release() as the argument of FltAddon, so the unique_ptr is empty before the step starts. If FltAddon throws, nobody owns the block image any more, and the catch clauses only record an error code. The CImageInfo and the header it allocated for itself are lost. The pixels are not lost, because the image only refers to pData.

The size of the leak is modest. AddonBlock does its work only while GetErrorCode() is 0, so after one recorded failure the later blocks of that codec object skip the step. That makes it at most one image per failed page in the usual case. It is still a real leak on an error path, and it breaks a rule that this same code writes down.

The smallest repair would be to change the FltAddon call alone. I prefer not to stop there, because the rule would then exist in two hand-written copies again, and the next step called on a block could get it wrong in the same way. A small template, RunStep, can hold the get, call, release and reset sequence together with the comment that explains it. The run lambda and AddonBlock then both call it.

The same argument applies to the image itself. Both paths use the header's resolution when lXResolution is not 0, and otherwise the whole part of the page's ratXRes and ratYRes. The add-on step probably scales its imprint by that resolution, so the whole-page run and the block run should not be able to drift apart on it. BorrowCodecImage takes the header, a line count, the pixels, their size and the filter parameters, and returns the image with its resolution set. The line count has to be a parameter because a block usually holds fewer lines than the header's lHeight.

The third repeated piece is the exception mapping. OnImageEnd and AddonBlock have identical catch clauses: std::bad_alloc becomes ZON_ERR_NOMEM, kErrNoMem becomes ZON_ERR_NOMEM, and any other int is kept as it is. KeepFailure runs a callable under those clauses and records the code through SetErrorCode, which CJpegDCBase offers publicly. It catches the same two types as today, so an exception of another type still passes through as it does now.

I considered making these helpers members of CFltJpegPage, but that would need declarations in the class, and nothing outside this code has a use for them. The anonymous namespace already holds JpegPageThrow and WholePart, so it is the natural home. I also keep the calls to the driver's Flt operations and DumpFilterImage inside the member functions and their lambdas. The helpers then use only the public interface of CImageInfo and CJpegDCBase, and they do not depend on what access SDKDriverC grants.

One difference between the two paths is deliberate and has to survive. When AddonBlock gets a null result, it throws ZON_ERR_NOMEM. The page chain simply stops running steps once the image is null. RunStep therefore does not judge a null result: it leaves the pointer empty, and the caller decides. The early return in run for a missing image stays in the lambda, because it also covers the dumps.

Take a header with lXResolution 0 and a page whose ratXRes is 2001/10. Under the present code both paths give the image an X resolution of 200, because WholePart divides integers. Under the new code both reach the same 200 through BorrowCodecImage. With lXResolution 300 and lYResolution 300 in the header, the image gets 300 by 300 before and after, and the page's values are not consulted. A denominator of 0 still gives 0.

Now take a block whose FltAddon throws the int -5. Today block is already empty at that point, the image leaks, and the error code becomes -5. With RunStep, the exception leaves before release() is reached, so block still owns the image and destroys it during unwinding. The error code is still -5, and the lines are still passed to CJpegDCBase::OnImageLine, because KeepFailure returns normally.

On the successful path the ownership outcome does not change. If the step returns the image it was given, release() followed by reset() puts the same pointer back without deleting it. If the step returns a different image, it has disposed of the old one under its own rule, and release() forgets that old pointer. The order matters here: calling reset(pOut) without the release would delete an image that the step already owned.

The copy back into the codec's block keeps its conditions. It happens only when the result has a buffer other than pData, and it copies the smaller of length and the result's BufferSize(). After the step, block names the result, so the separate out variable disappears. I keep the body of AddonBlock at its present nesting inside the callable, which leaves the computation of the block's position alone.

A test should pin the leak with an add-on step that throws, if the test driver can make one do so: the block image must be destroyed exactly once, the error code must be the thrown one, and the line callback must still answer. Beside that, it is worth checking that a page and a block with the same header and page parameters see the same resolution, both with and without a header resolution. The cases for kErrNoMem and for a null result should both still give ZON_ERR_NOMEM. Callers need no change, since the signatures of DecompPage, OnImageEnd and AddonBlock stay as they are.

@@ -26,16 +26,48 @@
 
 LONG WholePart(const SDKHostRational& r) { return r.lDenominator ? r.lNumerator / r.lDenominator : 0; }
 
+// An image over pixels of the codec (not copied, not owned): the header's width, bytes per line
+// and sample layout with lLines lines, and the header's resolution, or the page's when the header
+// has none.
+std::unique_ptr<CImageInfo> BorrowCodecImage(const IMAGEINFOHEADER& h, LONG lLines, BYTE* pPixels, DWORD dwBytes,
+                                             const CFilterParams& tip) {
+  std::unique_ptr<CImageInfo> image(
+      new CImageInfo(h.lWidth, h.lSync, lLines, h.lBps, h.lSpp, h.lRGBOrder, pPixels, dwBytes));
+  if (h.lXResolution != 0) {
+    image->SetResolution(h.lXResolution, h.lYResolution);
+  } else {
+    image->SetResolution(WholePart(tip.ratXRes), WholePart(tip.ratYRes));
+  }
+  return image;
+}
+
+// Runs one filter step on the image and puts what the step hands on in its place.
+// A step owns what it gets and hands on what goes on (null after a failure it recorded); one that
+// throws has left its image with the caller, so the image is let go only after the step returned.
+template <typename Step>
+void RunStep(std::unique_ptr<CImageInfo>& image, Step&& step) {
+  CImageInfo* pOut = step(image.get());
+  (void)image.release();
+  image.reset(pOut);
+}
+
+// Runs the work of a codec callback and keeps the code it throws as the codec's error, which
+// PutData throws once the feeding is over. Every shortage of memory is kept as ZON_ERR_NOMEM.
+template <typename Work>
+void KeepFailure(CJpegDCBase& codec, Work&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    codec.SetErrorCode(ZON_ERR_NOMEM);
+  } catch (int code) {
+    codec.SetErrorCode(code == km::classlib::kErrNoMem ? ZON_ERR_NOMEM : code);
+  }
+}
+
 }  // namespace
 
 int32_t CFltJpegPage::OnImageEnd(IMAGEINFOHEADER* pHeader) {
-  try {
-    DecompPage(pHeader);
-  } catch (const std::bad_alloc&) {
-    SetErrorCode(ZON_ERR_NOMEM);
-  } catch (int code) {
-    SetErrorCode(code == km::classlib::kErrNoMem ? ZON_ERR_NOMEM : code);
-  }
+  KeepFailure(*this, [&] { DecompPage(pHeader); });
   return GetErrorCode() == 0 ? 0 : -1;
 }
 
@@ -46,25 +78,16 @@
   PageBufferList* pData = m_pImageData;
   BYTE* const pCodecBuffer = pHeader->lpBuffer;
   // The codec's pixels, not copied: the codec keeps them until it has coded what goes back.
-  std::unique_ptr<CImageInfo> image(new CImageInfo(pHeader->lWidth, pHeader->lSync, pHeader->lHeight, pHeader->lBps,
-                                                   pHeader->lSpp, pHeader->lRGBOrder, pCodecBuffer,
-                                                   pHeader->dwBufferSize));
-  if (pHeader->lXResolution != 0) {
-    image->SetResolution(pHeader->lXResolution, pHeader->lYResolution);
-  } else {
-    image->SetResolution(WholePart(pTIP->ratXRes), WholePart(pTIP->ratYRes));
-  }
+  std::unique_ptr<CImageInfo> image =
+      BorrowCodecImage(*pHeader, pHeader->lHeight, pCodecBuffer, pHeader->dwBufferSize, *pTIP);
   d.DumpFilterImage("RowDebug", image.get());
   d.DumpFilterImage("RowDebugJpeg", image.get());
 
   constexpr int32_t n = km::driver::kFilterFirstBlock | km::driver::kFilterLastBlock;
-  // A step owns what it gets and hands on what goes on (null after a failure it recorded); one
-  // that throws has left its image here.
+  // Once a step has handed on nothing, the steps after it are passed over.
   auto run = [&](auto&& step, const char* pszDump, const char* pszJpegDump) {
     if (!image) return;
-    CImageInfo* pOut = step(image.get());
-    (void)image.release();
-    image.reset(pOut);
+    RunStep(image, step);
     if (image && pszDump) d.DumpFilterImage(pszDump, image.get());
     if (image && pszJpegDump) d.DumpFilterImage(pszJpegDump, image.get());
   };
@@ -98,7 +121,7 @@
 
 int32_t CFltJpegPage::AddonBlock(BYTE* pData, int32_t length) {
   if (GetErrorCode() == 0 && pData && length > 0) {
-    try {
+    KeepFailure(*this, [&] {
       if (!m_pDriver || !m_pFilterParams) JpegPageThrow(__LINE__, ZON_ERR_NOMEM);
       const IMAGEINFOHEADER& h = Header();
       const int64_t planes = h.lRGBOrder == PLANE_ORDER ? std::max<LONG>(h.lSpp, 1) : 1;
@@ -106,13 +129,8 @@
       const LONG lLines = lineBytes > 0 ? static_cast<LONG>(length / lineBytes) : 0;
       // Less than a line (or no header to read lines by) has nothing to imprint on.
       if (lLines > 0) {
-        std::unique_ptr<CImageInfo> block(new CImageInfo(h.lWidth, h.lSync, lLines, h.lBps, h.lSpp, h.lRGBOrder,
-                                                         pData, static_cast<DWORD>(length)));
-        if (h.lXResolution != 0) {
-          block->SetResolution(h.lXResolution, h.lYResolution);
-        } else {
-          block->SetResolution(WholePart(m_pFilterParams->ratXRes), WholePart(m_pFilterParams->ratYRes));
-        }
+        std::unique_ptr<CImageInfo> block =
+            BorrowCodecImage(h, lLines, pData, static_cast<DWORD>(length), *m_pFilterParams);
         const LONG lDone = LineCount();
         int32_t n = 0;
         if (lLines == h.lHeight) {
@@ -122,16 +140,13 @@
         } else if (lDone == 0) {
           n = km::driver::kFilterFirstBlock;
         }
-        std::unique_ptr<CImageInfo> out(m_pDriver->FltAddon(block.release(), m_pFilterParams, n, nullptr));
-        if (!out) JpegPageThrow(__LINE__, ZON_ERR_NOMEM);
-        if (out->Buffer() != pData && out->Buffer())
-          std::memcpy(pData, out->Buffer(), std::min<size_t>(static_cast<size_t>(length), out->BufferSize()));
+        RunStep(block, [&](CImageInfo* p) { return m_pDriver->FltAddon(p, m_pFilterParams, n, nullptr); });
+        if (!block) JpegPageThrow(__LINE__, ZON_ERR_NOMEM);
+        // The codec goes on with its own block: a result in other pixels is copied back into it.
+        if (block->Buffer() != pData && block->Buffer())
+          std::memcpy(pData, block->Buffer(), std::min<size_t>(static_cast<size_t>(length), block->BufferSize()));
       }
-    } catch (const std::bad_alloc&) {
-      SetErrorCode(ZON_ERR_NOMEM);
-    } catch (int code) {
-      SetErrorCode(code == km::classlib::kErrNoMem ? ZON_ERR_NOMEM : code);
-    }
+    });
   }
   return CJpegDCBase::OnImageLine(pData, length);
 }
